The held-machine tests should cover what happens around bad input and failed calls. A good replay after a refused call is checked only by its number of reports, so a machine that the refusal had disturbed could still pass. Also untested are a report with neither size nor payload, a fault in a replay's only report, a dead loop that is released, a board change that throws, and a replay after a refused start-up. Please cover these cases, comparing with a fresh boot where a run results, because callers reuse one held machine for many inputs.

The promise under test is that a replay from the held machine is the run a fresh boot with the same reports would make. The strong way to check it is already in use in the fault test, which compares the text of held.Replay with the text of FreshRun. The weak spots are the situations where something goes wrong before or during a replay, because there the checks either stop short of that comparison or do not exist.

The clearest case is the test about the room and the boot. After the refused replays it makes one good replay and expects reports.size() to be 1u. A run whose stack use, instruction counts or port accesses were off would still have one report, so it would pass. The same test then expects Run to be refused because the board has booted already, and after that it never replays from the held machine again. If the refused Run disturbed the machine, no check would notice.

I want the good replay there to keep its size check and also have its Dump equal to the Dump of a fresh boot with the same single report. A second good replay after the refused Run is held to the same text. With TypicalReport as the input, the present line only tells me that one report came back. The new lines also compare the statuses, counts, port accesses and final clocks that Dump writes out.

FreshRun takes the board configuration and the options, and this test uses the defaults for both, so empty braces give the matching reference. I compute that text once and use it twice. Dump reads the board as well as the run, so the first replay has to be dumped before the next call rewinds or disturbs the board. For that reason I keep the run in a variable and dump it immediately.

The list of inputs in the fresh-boot test contains typical, long and payload-less reports, but none with a size of zero. ReportWithoutPayload clears the payload and sets DataAddress to 0, yet it starts from the typical report and so keeps its Size of 10. A report with Size 0 and DataAddress 0 is the lower extreme of the input. I try it alone and also between a long report and a typical one, so that work is done before it and more is waiting after it.

I deliberately expect no particular status for that report. Whether the module refuses it or accepts it is a question for the module's own tests. What belongs here is that both ways of running it agree, and the comparison pins that down whichever answer the module gives. The typical report still closes the list, so it also shows that nothing of the new inputs stays behind.

In the fault test the faulting input is followed directly by a clean one and then repeated. I add a replay whose only report is the one without payload, which means that the fault comes with no earlier report in that replay. It needs its own check for the text "guest fault: dead loop", since otherwise two runs that both fail to fault would compare equal and prove nothing.

A refusal can also arrive while the machine still stands where a fault left it. After the fault I therefore ask for a replay of kRoom + 1 reports and for one of no reports, expect EmulatorError from both, and then require the clean input to match its fresh boot again. The count is written in terms of kRoom so that the case stays just beyond the room if that constant changes.

A dead loop does not have to end the run: PlatformOptions can release it, and the run then carries on. That is a different path from a fault, because the loop is recorded and later reports still execute. I use a payload-less report, a typical one and another payload-less one, with release switched on both for the fresh boot and for the held machine. The reference must contain a dead loop line and "fault none", which together show that a loop was met and passed. Replaying twice against the same text would expose loop records that pile up from one replay to the next.

The board-change test covers only a change that succeeds. Replay takes a caller's function, and such a function may throw after it has altered the board. I reuse selectAll and throw std::runtime_error straight after it, so the print level is already set when the change fails. The next plain replay of Long must give the unchanged message count. Throwing before any setting is touched would be a much weaker case, since there would be nothing to undo.

The last gap is the start-up that faults before the first report. At present the test checks the text of the error and ends. I also expect a replay on that same platform to throw EmulatorError, because a refused start-up must not leave something that looks held. I check the type and not the wording, since the wording of that second refusal is not what matters here.

I considered gathering all of this into one large new test, but each case depends on a setup that an existing test already has, and a failure is easier to place next to the related checks. Only the released loop needs different options, so it gets a test of its own. The existing checks all stay. The comment above the room test speaks of one good replay in between, so it has to describe the good replays after the refusals instead. The one new include is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
   return report;
 }
 
+// Neither a size nor a payload address: the lower extreme of the input, where Long is the upper.
+ReportRequest WithoutSizeOrPayload() {
+  ReportRequest report = ReportWithoutPayload();
+  report.Size = 0;
+  return report;
+}
+
+// One report more than a Held has room for, so its replay is refused.
+std::vector<ReportRequest> BeyondTheRoom() {
+  return std::vector<ReportRequest>(kRoom + 1, TypicalReport());
+}
+
 // One held platform serves all the inputs in turn, so anything a replay left behind would show in
 // a later comparison. The dumps are compared as text, and the trace names the input that differs.
 TEST(HeldMachineTest, EveryReplayIsTheRunOfAFreshBootWithItsReports) {
@@ -75,6 +88,8 @@
       {TypicalReport()},
       {TypicalReport(), ReportWithoutPayload(), OutsideTheTable(), Long()},
       {Long(), Long()},
+      {WithoutSizeOrPayload()},
+      {Long(), WithoutSizeOrPayload(), TypicalReport()},
       {TypicalReport()},  // again, after the others: nothing of theirs stays
   };
   Held held(configuration);
@@ -102,6 +117,34 @@
   EXPECT_EQ(held.Replay(clean), FreshRun(configuration, {}, clean));
   // Repeats the faulting input after a good one, so both directions of the change are covered.
   EXPECT_EQ(held.Replay(faulting), faulted);
+
+  // The fault in the only report of a replay, with no report done before it.
+  const std::vector<ReportRequest> faultingAtOnce = {ReportWithoutPayload()};
+  const std::string faultedAtOnce = held.Replay(faultingAtOnce);
+  EXPECT_NE(faultedAtOnce.find("guest fault: dead loop"), std::string::npos) << faultedAtOnce;
+  EXPECT_EQ(faultedAtOnce, FreshRun(configuration, {}, faultingAtOnce));
+  // Refusals that come while the machine stands where the fault left it.
+  EXPECT_THROW(held.Replay(BeyondTheRoom()), emulator::EmulatorError) << "beyond the room";
+  EXPECT_THROW(held.Replay({}), emulator::EmulatorError) << "nothing to replay";
+  EXPECT_EQ(held.Replay(clean), FreshRun(configuration, {}, clean));
+}
+
+// A dead loop that is released does not end the run, which goes on to the reports after it. The
+// second replay shows that the loops met in the first one are forgotten.
+TEST(HeldMachineTest, AReplayThroughAReleasedDeadLoopIsTheRunOfAFreshBoot) {
+  machine::BoardConfiguration configuration;
+  configuration.assertAction = CMOS_ASSERT_ACTION_DEAD_LOOP;
+  PlatformOptions options;
+  options.deadLoop.release = true;
+  const std::vector<ReportRequest> reports = {ReportWithoutPayload(), TypicalReport(), ReportWithoutPayload()};
+
+  const std::string fresh = FreshRun(configuration, options, reports);
+  // Both are needed for the comparison to mean anything: a loop was met, and the run got past it.
+  EXPECT_NE(fresh.find("\ndead loop "), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("fault none\n"), std::string::npos) << fresh;
+  Held held(configuration, options);
+  EXPECT_EQ(held.Replay(reports), fresh);
+  EXPECT_EQ(held.Replay(reports), fresh);
 }
 
 TEST(HeldMachineTest, ABoardChangeHoldsForItsReplayAlone) {
@@ -119,10 +162,19 @@
   // The same input as the first replay must give the first count again, which shows that the
   // selected level did not stay.
   EXPECT_EQ(messages(platform.Replay({Long()})), unchanged);
+
+  // A change that throws once the level is selected: the next replay must start without it too.
+  const auto failAfterSelecting = [&selectAll](machine::Board& rewound) {
+    selectAll(rewound);
+    throw std::runtime_error("the board change failed");
+  };
+  EXPECT_THROW(platform.Replay({Long()}, failAfterSelecting), std::runtime_error);
+  EXPECT_EQ(messages(platform.Replay({Long()})), unchanged);
 }
 
 // The calls build on each other: a replay is refused before BootAndHold, and a run after it. The
-// good replay in between shows that the refused ones did not spoil the held state.
+// good replays after the refused calls must be the run of a fresh boot, which shows that the
+// refusals did not spoil the held state.
 TEST(HeldMachineTest, ReplaysKeepToTheRoomAndTheBootTheyWereHeldWith) {
   machine::Board board;
   emulator::EmulatedPlatform platform(board, Images(), {});
@@ -130,8 +182,13 @@
   platform.BootAndHold(1);
   EXPECT_THROW(platform.Replay({TypicalReport(), TypicalReport()}), emulator::EmulatorError) << "beyond the room";
   EXPECT_THROW(platform.Replay({}), emulator::EmulatorError) << "nothing to replay";
-  EXPECT_EQ(platform.Replay({TypicalReport()}).reports.size(), 1u);
+  const std::string fresh = FreshRun({}, {}, {TypicalReport()});
+  const PlatformRun afterRefusedReplays = platform.Replay({TypicalReport()});
+  EXPECT_EQ(afterRefusedReplays.reports.size(), 1u);
+  // Dumped before the next call, since the dump reads the board as this replay left it.
+  EXPECT_EQ(Dump(afterRefusedReplays, board), fresh);
   EXPECT_THROW(platform.Run({}), emulator::EmulatorError) << "the board has booted already";
+  EXPECT_EQ(Dump(platform.Replay({TypicalReport()}), board), fresh) << "after the refused run";
 
   // A start-up that never reaches the first report cannot be held.
   machine::BoardConfiguration deadLoopOnAssertion;
@@ -150,6 +207,8 @@
     EXPECT_NE(std::string(error.what()).find("start-up faulted before the first report"), std::string::npos)
         << error.what();
   }
+  // The refused start-up must not leave anything that a replay would take for a held machine.
+  EXPECT_THROW(faulting.Replay({TypicalReport()}), emulator::EmulatorError) << "nothing was held";
 }
 
 }  // namespace
